GET /api/admin/administrators always returns the organisation's entire staff. An administrator who wants to review disabled accounts, read-only members or people who have never signed in has to fetch everybody and sort it out on the client.

Let the listing be narrowed with optional query parameters: `role` (repeatable), `enabled` and `signed_in` (true or false), and `q`, a case-insensitive part of the name or e-mail. Given together, they must all hold. Blank values mean no restriction. An unknown role or a malformed flag should get a 400 instead of a misleading full list. Without these parameters the answer stays as it is.

The listing handler takes a `Request&` but leaves it unnamed, so nothing in the query string can influence the answer. Its loop walks `state->identities` and skips an identity on two grounds only: it belongs to another organisation, or its role is not a staff role. Everybody else goes into the answer, whatever the client asked for.

That is awkward for the work this endpoint supports. Reviewing staff accounts means asking narrow questions: who is disabled, who holds a given role, who was created but never signed in. `Identity` already holds the data for each of them in `role`, `enabled` and the optional `last_login_at`, where an absent time means never set. The snapshot therefore has the answers, and only a way to ask is missing.

I want four optional query parameters on the existing GET. `role` may be repeated and matches any of the given roles, `enabled` and `signed_in` take true or false, and `q` looks for text in the display name or the e-mail. Different parameters combine with "and", because each one narrows the question further. Repeated roles combine with "or", because one identity has only one role and requiring two of them would always give an empty list.

The criteria fit in a small `StaffFilter` struct with a `Matches` method. Its default state, with no roles, empty optionals and empty text, accepts every identity, so a request without the parameters gets the same rows in the same order as today. The two present conditions stay in the loop ahead of `Matches`. They decide which identities belong to this listing at all, while the filter only chooses among those, so no query value can widen the answer beyond the caller's organisation.

I considered adding a count or an echo of the filter to `StaffList`, but that would change the JSON for clients that use the endpoint today, and the length of `administrators` already gives the count. I also considered a POST with a body of criteria, read through the JSON decoder. This is a plain read, though, and query parameters keep it a GET. `Request` offers decoded access through `Query` and `QueryValues`, so I need no parsing of my own.

For text matching I use `base::FoldCase` on both sides and then a substring search. `base::EqualFold` is the usual case-insensitive comparison, but it compares whole texts, and an administrator typically remembers only part of a name. `FoldCase` is documented as the form that `EqualFold` compares, so the search follows the same rules about letter case. The needle is folded once while the query is read, and each candidate's name and e-mail are folded only if the cheaper criteria have let it through.

Bad values need a decision. If `enabled=yes` were ignored, the caller would get the full list and could take it for the enabled accounts only. I prefer a 400 with the code `invalid_filter` and a message that names the parameter. For an unknown role, creation already has a fitting refusal, `role_invalid`, with the text "role must be administrator, operator or read-only". Both handlers should give the same answer, so I move it into `refuseRole` and call that from both, leaving the code and text of the creation answer untouched.

A blank value is different from a bad one. A form with an "any" choice commonly sends `role=` or `q=`, and refusing that would be needlessly strict. I trim every value with `base::TrimSpace`, as creation does with its role, and treat an empty result as no restriction. Creation turns a blank role into operator, but that default makes no sense for a filter: it would hide everybody else from a caller who chose nothing.

Take an organisation with two staff members: "Night Desk", an operator who is disabled and has never signed in, and "Audit Office", a read-only member who is enabled and has signed in. Today `?role=operator&enabled=false` returns both, because the query is not read. With the filter, "Audit Office" fails the role criterion and only "Night Desk" remains. `?q=NIGHT` also returns both today. Afterwards the needle folds to "night", which occurs in the folded "night desk", so "Night Desk" matches, and "Audit Office" drops out unless its e-mail happens to contain that text.

For a refusal, take `?enabled=yes`. Today it gives status 200 and both members. Afterwards it gives status 400, the code `invalid_filter` and the message "enabled must be true or false". Likewise `?role=vendor` changes from a full list to a 400 `role_invalid`, since `IsStaffRole` is true only for `organisation_admin`, `operator` and `read_only`. That is better than an empty list, because this endpoint could never show a vendor.

The order of the steps matters too. The administrator check stays first, so a caller without that role still gets its refusal whatever the query holds. The filter is read next, before `Snapshot()`, so a malformed query is answered without touching the store. `readStaffFilter` follows the convention of the request helpers: it writes the refusal itself and returns false, and the handler simply returns.

Two limits come from the query parser and not from this code. `Query` gives the first value of a name, so a second `enabled` is ignored. For `role` I use `QueryValues` precisely because several values are meaningful there. The parser also skips pairs with an invalid percent escape, so such a pair counts as absent and not as a bad value. I accept both, as they are the general behaviour of `Request`.

There is a lifetime detail in the parsing. `TrimSpace` returns a `std::string_view`, while `Query` returns an optional string by value, so trimming the result directly would leave a view into a destroyed temporary. Each value is therefore stored in a named string before it is trimmed. The role loop is safe as well, because the range-based for keeps the returned vector alive until the loop ends.

A test should pin down that a request without parameters, and one with all four blank, returns the full staff in store order. It should cover each criterion alone, two roles together, a combination such as role with `enabled`, and `signed_in=false` against an identity without `last_login_at`. It should check `q` in a different letter case against a name and against an e-mail, and both 400 answers. One more case should put a matching identity in another organisation and show that it stays out of the answer. The creation test for an invalid role must keep passing with the same code and message.

@@ -1,14 +1,18 @@
 /*
  * Lists the staff of the caller's organisation and adds new members to it. Both handlers first
  * pass the caller through the administrator check, and both take the organisation from the
- * caller's identity, not from the request. The listing reads one snapshot of the store. Creation
+ * caller's identity, not from the request. The listing reads one snapshot of the store and can be
+ * narrowed by the query parameters "role" (repeatable), "enabled", "signed_in" and "q". Creation
  * validates the body, prepares the identity and its audit event in full, then stores both in a
  * single update.
  */
 #include "src/httpapi/administrators.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/base/strings.h"
@@ -40,6 +44,24 @@
 };
 TW_JSON(StaffList, TW_M(administrators));
 
+// Which of the organisation's staff a listing asks for. All criteria must hold; one that the query
+// leaves out or gives a blank value holds for everybody.
+struct StaffFilter {
+  std::vector<std::string> roles;  // the member has one of these
+  std::optional<bool> enabled;
+  std::optional<bool> signed_in;  // whether the member has ever signed in
+  std::string text;  // part of the name or the e-mail address, in the form of base::FoldCase
+
+  bool Matches(const identity::Identity& i) const {
+    if (!roles.empty() && std::find(roles.begin(), roles.end(), i.role) == roles.end())
+      return false;
+    if (enabled && i.enabled != *enabled) return false;
+    if (signed_in && i.last_login_at.has_value() != *signed_in) return false;
+    return text.empty() || base::FoldCase(i.display_name).find(text) != std::string::npos ||
+           base::FoldCase(i.email).find(text) != std::string::npos;
+  }
+};
+
 struct CreateBody {
   std::string name;
   std::string email;
@@ -56,14 +78,57 @@
 };
 TW_JSON(Created, TW_M(id), TW_M(email), TW_M(name), TW_M(role));
 
+// The refusal of a role that no staff member can have, the same for both handlers.
+void refuseRole(Response& resp) {
+  writeError(resp, 400, "role_invalid", "role must be administrator, operator or read-only");
+}
+
+// Reads the query parameter `name` into `out`, which stays empty when the parameter is absent or
+// blank. A value other than "true" and "false" is answered 400 and gives false.
+bool readStaffFlag(const Request& req, Response& resp, std::string_view name,
+                   std::optional<bool>& out) {
+  const std::string raw = req.Query(name).value_or("");
+  const std::string_view value = base::TrimSpace(raw);
+  if (value.empty()) return true;
+  if (value != "true" && value != "false") {
+    writeError(resp, 400, "invalid_filter", std::string(name) + " must be true or false");
+    return false;
+  }
+  out = value == "true";
+  return true;
+}
+
+// Reads the listing's criteria from the query. A value that cannot be meant is answered 400 and
+// gives false, since ignoring it would pass off the full list as the narrowed one.
+bool readStaffFilter(const Request& req, Response& resp, StaffFilter& out) {
+  for (const std::string& raw : req.QueryValues("role")) {
+    std::string role(base::TrimSpace(raw));
+    if (role.empty()) continue;
+    if (!identity::IsStaffRole(role)) {
+      refuseRole(resp);
+      return false;
+    }
+    out.roles.push_back(std::move(role));
+  }
+  if (!readStaffFlag(req, resp, "enabled", out.enabled)) return false;
+  if (!readStaffFlag(req, resp, "signed_in", out.signed_in)) return false;
+  const std::string text = req.Query("q").value_or("");
+  out.text = base::FoldCase(base::TrimSpace(text));
+  return true;
+}
+
 }  // namespace
 
-void listAdministrators(const Server& s, Request&, Response& resp, const identity::Identity& who) {
+void listAdministrators(const Server& s, Request& req, Response& resp,
+                        const identity::Identity& who) {
   if (!requireAdministrator(resp, who)) return;
+  StaffFilter filter;
+  if (!readStaffFilter(req, resp, filter)) return;
   auto state = s.Store->Snapshot();
   StaffList out;
   for (const auto& i : state->identities) {
     if (i.organisation_id != who.organisation_id || !identity::IsStaffRole(i.role)) continue;
+    if (!filter.Matches(i)) continue;
     // The values are matched to StaffRow by position, so their order must follow the declaration
     // there.
     out.administrators.push_back(
@@ -82,9 +147,7 @@
   std::string role(base::TrimSpace(in.role));
   // A missing role and one of only white space both end up here, since the trim comes first.
   if (role.empty()) role = identity::kRoleOperator;
-  if (!identity::IsStaffRole(role))
-    return writeError(resp, 400, "role_invalid",
-                      "role must be administrator, operator or read-only");
+  if (!identity::IsStaffRole(role)) return refuseRole(resp);
   if (name.empty() || !base::PlainAddress(email) || !identity::passwordPolicy(in.password))
     return writeError(resp, 400, "invalid_administrator",
                       "name, valid email and password of at least 14 characters are required");
